When a child program fails in the export benchmark, the report says only "ffmpeg failed" or "scenepack export failed". It does not say whether the program could not start, was ended by a signal or exited with an error. The failed run's time is still counted, so the medians can describe an encode that never finished. Failures should state their cause, and failed runs should stay out of the medians. An encoder that exits cleanly without taking all its input should count as failed. Unreadable, wrongly sized or missing rendered frames should be reported precisely too.

Run returns an int that mixes several outcomes. A failed pipe call gives -1, a failed posix_spawn gives -1, and a child ended by a signal gives -1 as well. Only a normal exit keeps its own number. The callers then compare the value with 0 and pass a fixed text to SkipWithError, so even an exit status that Run did preserve never reaches the person reading the benchmark output.

The second problem matters more for the figures. In both timed loops, SkipWithError is called when the status is not 0, but Record runs on the next line regardless. SkipWithError marks the repetition as failed and does not leave the function. The cost of a run that broke off is therefore stored beside the costs of complete encodes, and the comment above the registrations says that MedianCost takes the middle of the three runs.

A worked example shows the effect. Suppose two of the three export repetitions exit with status 3 after 0.2 s and one completes in 4.0 s. Today all three values are recorded, and the middle of 0.2, 0.2 and 4.0 is 0.2 s. Sixty seconds of show divided by 0.2 s looks like 300 times real time, although nothing usable was exported. With failed runs left out, the only value is 4.0 s, which corresponds to 15 times real time.

The messages change for the same example. Today each failing repetition reports "scenepack export failed". Afterwards it reports that text, followed by a colon, the program's path and "exited with status 3". I keep the existing words as the prefix, because the path alone does not say which subcommand was running, and scenepack is started for both render and export.

I want Run to return a std::string that is empty on success and otherwise holds the reason. RawFrames already uses this convention with its problem member, so the benchmark keeps a single way of expressing failure. I considered keeping the int and adding an output parameter for the text, but then two values would have to agree. I also considered base::Result<void>, which the decoder's header brings in. It would work, but a plain string fits what RawFrames stores, and the callers only need to test it and prepend a few words.

Inside Run, each failure has its own source of detail. posix_spawn returns the error number directly, so std::strerror is applied to spawned and not to errno. pipe and wait4 set errno, which I copy before building the message, so that the string operations cannot disturb it. The pipe call can also move ahead of posix_spawn_file_actions_init. Today a failed pipe returns after the file actions have been initialised and leaves them undestroyed, and with the new order there is nothing to release at that point.

The result of wait4 is ignored today. If the call failed, status would still hold its initial 0, and WIFEXITED and WEXITSTATUS would read that as a clean exit. This is unlikely, but the wrong answer would be success with no child CPU time added, so it deserves a check. Because wait4 is called with no options, it returns only for a child that has ended. Once the signal case is handled, WEXITSTATUS is therefore valid for whatever remains.

The result of feed is also dropped, on the reasoning that a short feed shows up as a failing exit status. That holds only if the child treats the early end as an error. A child that closes its input and exits with 0 would count as a full encode of the show. I keep the bool and check it last. If the child was killed or exited with an error, that cause explains the short feed better than the broken write does, so it should be the one reported. A failed write followed by status 0 becomes a failure of its own.

In the loops, the failure branch has to end with break. Google Benchmark does not leave a range-based loop by itself after SkipWithError, and breaking out of the loop is the documented way to do so. It also guarantees that Record is not reached. The remaining repetitions probably still run as separate calls of the benchmark function, so one failure does not discard the good measurements.

If every repetition of a benchmark fails, no cost is stored under its name. That should look the same as a benchmark that was filtered out and never ran. I expect the summary to leave its figures out in that case, but that has to be checked against the code that prints them. Two comments also stop being accurate and need correcting: the one saying that each repetition adds a Cost, and the one saying that the median is taken from three runs.

Preparing the raw frames has similar gaps. One message, "cannot read the rendered frame" plus the CSV row, covers both a picture that fails to decode and one that decodes at the wrong size. For a 640x480 picture this is misleading, because the file was read without trouble. The new text for that case is the file's path followed by "is 640x480, not 800x600". For a real decoding failure, DecodePicture already returns a reason that names the file, so I pass decoded.error() on and do not repeat the CSV row.

The CSV itself is opened without a check. If it is missing, std::getline simply fails, the row loop does not execute, and no picture is stored. The same happens when the file holds only its header. No problem is set in either case, and the feeding code takes frames.pictures[picture] for each frame, which would probably index an empty vector. I report a file that cannot be opened and a file without frames separately, since the first suggests that render wrote no list and the second that it produced no pictures.

I leave the parsing of the tick with std::stoull as it is. The rows are written by the program under test, and a change to their format is a different matter from reporting failed runs. Nothing changes for a successful run either: the CPU time is still the feeding time plus the child's usage, and the wall time is still taken around the whole Run call, immediately after it returns.

A check of this work should exercise the failures directly. A program path that does not exist should give a message with "cannot start" and the system's text, at least where posix_spawn reports exec errors to the caller. A child that kills itself should give the signal number, and one that exits with 3 should give that status. A child that closes its input at once and exits with 0 should be reported as having stopped reading early. In each of these cases, Costs should gain no entry for the failed repetition, while a successful repetition should still add exactly one.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,7 +42,8 @@
 const std::vector<std::string> kCodecSettings = {"-c:v", "libx264", "-preset",  "veryfast",
                                                  "-crf", "23",      "-pix_fmt", "yuv420p"};
 
-// One run's wall time and CPU time. Each benchmark repetition adds one to Costs under its name.
+// One run's wall time and CPU time. Each benchmark repetition that succeeds adds one to Costs
+// under its name.
 struct Cost {
   double real_s = 0;
   double cpu_s = 0;  // of the child processes, plus this process's feeding for FFmpeg
@@ -89,20 +92,26 @@
   return scratch;
 }
 
-// Runs a program; with `feed`, writes to its standard input through a pipe. Returns its exit
-// status and adds its CPU time to `cost`.
-int Run(const std::vector<std::string>& argv, Cost& cost,
-        const std::function<bool(int fd)>& feed = {}) {
+// Runs a program; with `feed`, writes to its standard input through a pipe. `feed` returns false
+// when it could not write everything. Adds the program's CPU time to `cost`. Returns an empty
+// string when the program took its whole input and exited with status 0, otherwise the reason the
+// run failed.
+std::string Run(const std::vector<std::string>& argv, Cost& cost,
+                const std::function<bool(int fd)>& feed = {}) {
   // The pointers refer to argv's strings, which must stay alive until the spawn. posix_spawn takes
   // non-const pointers but does not change them.
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   int pipe_fds[2] = {-1, -1};
+  bool fed = true;
+  if (feed && pipe(pipe_fds) != 0) {
+    const int code = errno;
+    return "cannot make a pipe for " + argv[0] + ": " + std::strerror(code);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (feed) {
-    if (pipe(pipe_fds) != 0) return -1;
     // The child reads the pipe as its standard input. Closing the write end in the child leaves
     // the parent's copy as the only writer, so the child sees end of input once the parent closes
     // it.
@@ -122,21 +131,32 @@
     close(pipe_fds[0]);
     if (spawned == 0) {
       const double before = ProcessCpuSeconds();
-      // feed's result is not used; a short feed shows up as FFmpeg's failing exit status.
-      feed(pipe_fds[1]);
+      fed = feed(pipe_fds[1]);
       cost.cpu_s += ProcessCpuSeconds() - before;
     }
     // This close is the end of input that lets FFmpeg finish the file.
     close(pipe_fds[1]);
   }
-  if (spawned != 0) return -1;
+  // posix_spawn returns the error number itself and need not set errno.
+  if (spawned != 0) return "cannot start " + argv[0] + ": " + std::strerror(spawned);
   int status = 0;
   rusage usage{};
   // wait4 reports this child's own resource use, so only this program's CPU time is added.
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    const int code = errno;
+    return "cannot wait for " + argv[0] + ": " + std::strerror(code);
+  }
   cost.cpu_s += RusageSeconds(usage);
-  // A child ended by a signal counts as failed, like a failed spawn.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    return argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Checked last: a signal or a failing exit status explains a short feed better than the failed
+  // write does.
+  if (!fed) return argv[0] + " stopped reading its input early";
+  return {};
 }
 
 // The 1,800 frames of the first minute as RGB: the distinct pictures the show refreshed, and
@@ -157,13 +177,19 @@
     RawFrames made;
     const std::string out = Folder().path + "/render";
     Cost ignored;
-    if (Run({SCENEPACK_PATH, "render", DEMO_SCR, "--out", out, "--until-ms",
-             std::to_string(kSeconds * 1000)},
-            ignored) != 0) {
-      made.problem = "scenepack render failed";
+    const std::string problem = Run({SCENEPACK_PATH, "render", DEMO_SCR, "--out", out,
+                                     "--until-ms", std::to_string(kSeconds * 1000)},
+                                    ignored);
+    if (!problem.empty()) {
+      made.problem = "scenepack render failed: " + problem;
       return made;
     }
-    std::ifstream csv(out + "/frames.csv");
+    const std::string csv_path = out + "/frames.csv";
+    std::ifstream csv(csv_path);
+    if (!csv) {
+      made.problem = "cannot open the list of rendered frames " + csv_path;
+      return made;
+    }
     std::string line;
     // Skips the header row. In each following row, the text between the first and second comma is
     // the tick in milliseconds, and the rest of the line is the picture's file name.
@@ -173,11 +199,19 @@
       const auto first = line.find(',');
       const auto second = line.find(',', first + 1);
       ticks.push_back(std::stoull(line.substr(first + 1, second - first - 1)));
-      auto decoded = scenesaver::platform::DecodePicture(out + "/" + line.substr(second + 1));
+      const std::string file = out + "/" + line.substr(second + 1);
+      auto decoded = scenesaver::platform::DecodePicture(file);
+      if (!decoded) {
+        made.problem = "cannot read a rendered frame: " + decoded.error();
+        return made;
+      }
       // FFmpeg is told every frame is 800x600, so a buffer of another size would shift every later
       // frame on the pipe.
-      if (!decoded || decoded.value().Width() != kWidth || decoded.value().Height() != kHeight) {
-        made.problem = "cannot read the rendered frame " + line;
+      const int width = decoded.value().Width();
+      const int height = decoded.value().Height();
+      if (width != kWidth || height != kHeight) {
+        made.problem = file + " is " + std::to_string(width) + "x" + std::to_string(height) +
+                       ", not " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
         return made;
       }
       std::vector<std::uint8_t> rgb;
@@ -190,6 +224,11 @@
         rgb.push_back(static_cast<std::uint8_t>(c >> 16));
       }
       made.pictures.push_back(std::move(rgb));
+    }
+    // Without any picture, the frames below would refer to one that does not exist.
+    if (made.pictures.empty()) {
+      made.problem = csv_path + " lists no rendered frames";
+      return made;
     }
     // Frame i lies at i/30 s and shows the last picture refreshed at or before it. The test tick ×
     // 30 ≤ i × 1000 stays in integers: frame 45 is at 1,500 ms, and a picture at tick 1500 gives
@@ -236,7 +275,7 @@
     const auto start = std::chrono::steady_clock::now();
     // Writes 1,800 frames of 800 × 600 × 3 = 1,440,000 bytes each, 2,592,000,000 bytes in all. The
     // inner loop resumes after partial writes, and a write of zero or an error stops the feed.
-    const int status = Run(argv, cost, [&frames](int fd) {
+    const std::string problem = Run(argv, cost, [&frames](int fd) {
       for (const std::size_t picture : frames.frame_picture) {
         const std::vector<std::uint8_t>& rgb = frames.pictures[picture];
         std::size_t done = 0;
@@ -250,7 +289,11 @@
     });
     // Real time spans spawning, feeding and waiting for the encoder to exit.
     cost.real_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0) state.SkipWithError("ffmpeg failed");
+    // A failed run's time says nothing about encoding, so it is not recorded.
+    if (!problem.empty()) {
+      state.SkipWithError(("ffmpeg failed: " + problem).c_str());
+      break;
+    }
     Record(state, "ffmpeg", cost);
   }
 }
@@ -264,9 +307,13 @@
   for (auto _ : state) {
     Cost cost;
     const auto start = std::chrono::steady_clock::now();
-    const int status = Run(argv, cost);
+    const std::string problem = Run(argv, cost);
     cost.real_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0) state.SkipWithError("scenepack export failed");
+    // As for FFmpeg, a failed run is not recorded.
+    if (!problem.empty()) {
+      state.SkipWithError(("scenepack export failed: " + problem).c_str());
+      break;
+    }
     Record(state, name, cost);
   }
 }
@@ -274,7 +321,7 @@
 void BM_ScenepackExport(benchmark::State& state) { Export(state, "export", false); }
 void BM_ScenepackExportWithSound(benchmark::State& state) { Export(state, "export+sound", true); }
 
-// Each repetition is one complete encode; MedianCost takes the middle of the three runs.
+// Each repetition is one complete encode; MedianCost takes the middle of the runs that succeeded.
 BENCHMARK(BM_FfmpegFromRawPipe)
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
